The thread tests can miss what they guard, and they explain failures badly. When many stills use too many decode threads, the failure message lists the threads after the decoders have left, so the culprits are absent. The hundred-clip show is judged by one total at the end, with a margin that can hide a second set of chunk workers on a small machine. No show mixes many HAP clips with many stills. Please make these limits hold for the whole watched run, cover a mixed show, and have failed limits list the threads as they were when counted.

These tests guard limits on the player's threads, and a limit is only as good as the moment at which it is read. The present code reads two of them at awkward moments. The still test takes its peak while the player decodes, but builds its failure text later. The HAP test takes one total after the clips have ended and never looks at the chunk workers of the large show by name.

The still test shows the first problem most clearly. `peakUntilDecoded` returns only when no thread named "still-decode" is left, or when its wait gives up. Only then does the test read `threadsOf(many)`, and it streams that listing into the checks on `peakMany.decoders` and `peakMany.threads`. On a machine with eight processors the bound is 4. If six decoders ran at once, the check would fail with the number 6, followed by a list that normally holds no "still-decode" line at all. The number is right, but the evidence beside it belongs to another moment.

The cause is that `Peak` keeps two numbers and drops the snapshots they came from. Each pass of the sampler also walks the task folder twice, once in `threadCount` and once in `threadsOf`, so the total and the decoder count describe slightly different instants. Keeping the whole map from a single walk solves both: the count and the listing then come from the same data, and nothing has to be read again for the message.

I therefore want a small class, `ThreadWatch`, that samples on its own thread and keeps the snapshot with the most threads and, for each name, the snapshot with the most threads of that name. Extending `Peak` with a field for "hap-chunk" and another map or two would also work, but `peakUntilDecoded` ties the sampling to one particular wait. The HAP test waits for other things, namely several starts and ends, so the sampling has to be separate from the waiting.

With that split, what remains of `peakUntilDecoded` is a pure wait. `awaitDecoded` expects the cue to start and then expects the "still-decode" threads to be gone, with the same 120 second limit for the second wait and the same default limit of `started` for the first. Both expectations that stand there today survive, including the listing when decoders stay.

I considered letting the caller pass the names to watch. That is cheaper, but a name that was left out would give an empty snapshot, and an upper bound on an empty snapshot always passes. Recording every name that is seen avoids that trap. The cost is a few map operations per sample and a copy only when a peak rises, which is small beside reading a comm file for each thread.

The HAP test has the second problem. It compares `withHundred` with `withOne + 3`, where the margin allows for a play worker as cues hand over. The expected number of chunk workers is the processor count, kept between 1 and 64. On a two-processor machine that is 2, so if a second clip held its own pair of workers, the total would rise by 2 and stay within the margin of 3. The present check would pass on exactly the fault the test is named after.

Under the new lines the same case gives four "hap-chunk" threads against an expected 2, and the check by name fails whatever the total says. I keep the comparison of totals as well, because it also catches growth in threads of other names. Its failure text now shows the threads of both shows, since a difference between two shows is hard to judge from one list.

The end count also says nothing about the middle of the show. If eight processors gave 16 chunk workers during a handover and 8 again at the end, the present test would be satisfied. Watching from just after the start until the five clips have ended, and requiring the peak of "hap-chunk" to stay within the same limit, closes that. This assumes the player shares one set of workers across clips for its whole life. The statement at the top of the file, that a hundred clips hold the chunk workers of one, supports that, but a run of the test still has to confirm that the set is never replaced with an overlap.

The third gap is a show that needs both kinds of work. The two limits are tested apart, while a real show has clips and pictures side by side. The new case plays two short clips, then holds a still, with 199 more stills behind it and a clip after every second one. That makes 200 stills and 101 clips. The decoders must peak at no fewer than 1 and no more than the still limit, and the chunk workers must peak at exactly the number that one clip brings. On eight processors these are at most 4 and exactly 8.

I use 200 stills there because the existing still test already relies on that many to see at least one decoder. A smaller number might make the lower bound a matter of luck with a sampling pause of two milliseconds. The lower bound matters, since without it the upper bound could hold simply because nothing was sampled.

Sampling on another thread raises the question of exceptions. `threadsOf` uses a range-for over the directory iterator, which advances with the throwing `operator++`, although the constructor takes an error code. An exception that escapes a `std::thread` ends the whole test program. `threadCount` already advances with `increment(ec)`, so I give `threadsOf` the same loop. If the player ends in the middle of a walk, the function then returns what it has read so far.

`threadCount` has no user left after this, so it goes. There is one small difference in meaning: it counted every entry in the task folder, while the size of the map leaves out a thread whose name cannot be read because it ended meanwhile. Both sides of each comparison are now counted in the same way, and the margins stay as they are: 3 for the clips, and the pool size minus 1 plus 2 for the stills.

The watch must also stop cleanly. `ASSERT_TRUE` returns from the test body early, and destroying a `std::thread` that is still joinable terminates the program. The destructor therefore calls `finish`, which sets the flag and joins, and can be called twice. The thread member is declared last, so the flag and the maps exist before the first sample is taken. The results are read only after `finish`, which is why they need no mutex.

Finally, the two limits are now used by more than one test, so they become two functions, `chunkWorkers` and `stillDecoders`, with the expressions the tests already contain. What the tests should pin down is then plain: the chunk workers by name at the end and at their peak, the still decoders at their peak, and both in one show. Apart from the margins, which are unchanged, the time limits of the waits and the lower bound on the still decoders, nothing here depends on how long a decode or a play takes.

@@ -1,5 +1,6 @@
 // The real player's threads: a show of a hundred HAP clips holds the chunk
 // workers of one, many stills decode on a few threads rather than one each,
+// a show of both keeps to both limits,
 // and every thread the player makes carries a name of its own, so that an
 // operator's thread list tells what is busy.
 #include "PlayerProcess.h"
@@ -31,25 +32,18 @@
 {
     std::map<int, std::string> out;
     std::error_code ec;
-    for (const auto& entry : fs::directory_iterator("/proc/" + std::to_string(pid) + "/task", ec)) {
-        std::string name = readFile(entry.path() / "comm");
+    // Nothing here throws when the player ends meanwhile: a thread of the
+    // test's own calls this too.
+    for (fs::directory_iterator it("/proc/" + std::to_string(pid) + "/task", ec), end; !ec && it != end;
+         it.increment(ec)) {
+        std::string name = readFile(it->path() / "comm");
         if (name.empty())
             continue; // ended meanwhile
         if (name.back() == '\n')
             name.pop_back();
-        out[std::atoi(entry.path().filename().c_str())] = name;
+        out[std::atoi(it->path().filename().c_str())] = name;
     }
     return out;
-}
-
-size_t threadCount(plat::Pid pid)
-{
-    size_t n = 0;
-    std::error_code ec;
-    for (fs::directory_iterator it("/proc/" + std::to_string(pid) + "/task", ec), end; !ec && it != end;
-         it.increment(ec))
-        ++n;
-    return n;
 }
 
 std::string listed(const std::map<int, std::string>& threads)
@@ -64,6 +58,69 @@
 {
     return size_t(std::count_if(threads.begin(), threads.end(), [&](const auto& t) { return t.second == name; }));
 }
+
+// The chunk workers a player with HAP clips holds, however many clips.
+size_t chunkWorkers()
+{
+    return std::min(64u, std::max(1u, std::thread::hardware_concurrency()));
+}
+
+// The most threads that decode stills at once.
+size_t stillDecoders()
+{
+    return std::clamp(std::thread::hardware_concurrency(), 1u, 4u);
+}
+
+// Looks at the player's threads every few milliseconds, on a thread of its
+// own, and keeps the look that found the most threads and, for each name,
+// the look that found the most threads of that name: a check of a peak that
+// fails can list the threads as they were then.
+class ThreadWatch {
+public:
+    explicit ThreadWatch(plat::Pid pid) : sampler_([this, pid] { look(pid); }) {}
+    ~ThreadWatch() { finish(); }
+    ThreadWatch(const ThreadWatch&) = delete;
+    ThreadWatch& operator=(const ThreadWatch&) = delete;
+
+    // Ends the looking; what it found may be read after this only.
+    void finish()
+    {
+        done_ = true;
+        if (sampler_.joinable())
+            sampler_.join();
+    }
+    const std::map<int, std::string>& most() const { return most_; }
+    // Empty when no look found a thread of that name.
+    std::map<int, std::string> mostNamed(const std::string& name) const
+    {
+        const auto it = mostNamed_.find(name);
+        return it == mostNamed_.end() ? std::map<int, std::string>{} : it->second;
+    }
+
+private:
+    void look(plat::Pid pid)
+    {
+        while (!done_) {
+            const std::map<int, std::string> now = threadsOf(pid);
+            if (now.size() > most_.size())
+                most_ = now;
+            std::map<std::string, size_t> counts;
+            for (const auto& [tid, name] : now)
+                ++counts[name];
+            for (const auto& [name, count] : counts) {
+                std::map<int, std::string>& best = mostNamed_[name];
+                if (count > named(best, name))
+                    best = now;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        }
+    }
+
+    std::atomic<bool> done_{false};
+    std::map<int, std::string> most_;
+    std::map<std::string, std::map<int, std::string>> mostNamed_;
+    std::thread sampler_; // last: it uses the others from its start
+};
 
 class PlayerThreads : public PlayerProcess {
 protected:
@@ -134,31 +191,13 @@
         EXPECT_EQ(exitCode(pid), 0);
     }
 
-    // The most threads, and still decoders, the player had at once from its
-    // start until the cue `uid` started and every picture it asked for was
-    // decoded: the decoders leave once none is left to decode.
-    struct Peak {
-        size_t threads = 0;
-        size_t decoders = 0;
-    };
-    Peak peakUntilDecoded(plat::Pid pid, const std::string& uid)
-    {
-        std::atomic<bool> done{false};
-        Peak peak;
-        std::thread sampler([&] {
-            while (!done) {
-                peak.threads = std::max(peak.threads, threadCount(pid));
-                peak.decoders = std::max(peak.decoders, named(threadsOf(pid), "still-decode"));
-                std::this_thread::sleep_for(std::chrono::milliseconds(2));
-            }
-        });
-        const bool cueStarted = started(uid);
-        const bool decodersLeft = waitFor([&] { return named(threadsOf(pid), "still-decode") == 0; }, 120);
-        done = true;
-        sampler.join();
-        EXPECT_TRUE(cueStarted) << uid;
-        EXPECT_TRUE(decodersLeft) << listed(threadsOf(pid));
-        return peak;
+    // Waits until the cue `uid` started and every picture the player asked
+    // for was decoded: the decoders leave once none is left to decode.
+    void awaitDecoded(plat::Pid pid, const std::string& uid)
+    {
+        EXPECT_TRUE(started(uid)) << uid;
+        EXPECT_TRUE(waitFor([&] { return named(threadsOf(pid), "still-decode") == 0; }, 120))
+            << listed(threadsOf(pid));
     }
     // Whether the play of the cue `uid` has ended.
     bool ended(const std::string& uid) const
@@ -210,8 +249,8 @@
     ASSERT_TRUE(started("12"));
     // The clip's play has handed over to the still's.
     ASSERT_TRUE(waitFor([&] { return ended("11"); }));
-    const size_t withOne = threadCount(one);
-    EXPECT_EQ(named(threadsOf(one), "hap-chunk"), std::min(64u, std::max(1u, std::thread::hardware_concurrency())));
+    const std::map<int, std::string> withOne = threadsOf(one);
+    EXPECT_EQ(named(withOne, "hap-chunk"), chunkWorkers()) << listed(withOne);
     stop(one);
 
     json cues = json::array();
@@ -221,14 +260,23 @@
     for (int i = 0; i < 95; ++i)
         cues.push_back(cue(std::to_string(17 + i), clip, "0.3"));
     const plat::Pid hundred = startShow(cues);
+    ThreadWatch watch(hundred);
     ASSERT_TRUE(started("16", 240));
     for (const std::string uid : {"11", "12", "13", "14", "15"}) {
         EXPECT_TRUE(loggedSoon("Engine : msg_cb_media_start(" + uid + ")")) << uid;
         EXPECT_TRUE(waitFor([&] { return ended(uid); })) << uid;
     }
-    const size_t withHundred = threadCount(hundred);
+    watch.finish();
+    const std::map<int, std::string> withHundred = threadsOf(hundred);
     // A play worker more or less as the cues hand over.
-    EXPECT_LE(withHundred, withOne + 3) << listed(threadsOf(hundred));
+    EXPECT_LE(withHundred.size(), withOne.size() + 3)
+        << "with one clip\n" << listed(withOne) << "with a hundred\n" << listed(withHundred);
+    // The margin above could hide a second set of chunk workers where the
+    // machine has few processors: they are counted by name, at the end and
+    // at their most while the clips played.
+    EXPECT_EQ(named(withHundred, "hap-chunk"), chunkWorkers()) << listed(withHundred);
+    const std::map<int, std::string> busiest = watch.mostNamed("hap-chunk");
+    EXPECT_LE(named(busiest, "hap-chunk"), chunkWorkers()) << listed(busiest);
     stop(hundred);
 }
 
@@ -236,21 +284,58 @@
 {
     const std::vector<std::string> pictures = stills(200);
     const plat::Pid one = startShow(json::array({cue("11", pictures[0], "600")}));
-    const Peak peakOne = peakUntilDecoded(one, "11");
+    ThreadWatch watchOne(one);
+    awaitDecoded(one, "11");
+    watchOne.finish();
     stop(one);
 
     json cues = json::array();
     for (size_t i = 0; i < pictures.size(); ++i)
         cues.push_back(cue(std::to_string(11 + i), pictures[i], "600"));
     const plat::Pid many = startShow(cues);
-    const Peak peakMany = peakUntilDecoded(many, "11");
-    const std::map<int, std::string> threads = threadsOf(many);
-    const size_t bound = std::clamp(std::thread::hardware_concurrency(), 1u, 4u);
-    EXPECT_GE(peakMany.decoders, 1u);
-    EXPECT_LE(peakMany.decoders, bound) << listed(threads);
+    ThreadWatch watchMany(many);
+    awaitDecoded(many, "11");
+    watchMany.finish();
+    const std::map<int, std::string> decoding = watchMany.mostNamed("still-decode");
+    EXPECT_GE(named(decoding, "still-decode"), 1u);
+    EXPECT_LE(named(decoding, "still-decode"), stillDecoders()) << listed(decoding);
     // One still's decode thread against at most the pool's.
-    EXPECT_LE(peakMany.threads, peakOne.threads + bound - 1 + 2) << listed(threads);
+    EXPECT_LE(watchMany.most().size(), watchOne.most().size() + stillDecoders() - 1 + 2)
+        << "with one still\n" << listed(watchOne.most()) << "with many\n" << listed(watchMany.most());
     stop(many);
+}
+
+TEST_F(PlayerThreads, HapClipsAndStillsOfOneShowKeepToTheThreadsOfEach)
+{
+    const std::string clip = hapClip();
+    const std::vector<std::string> pictures = stills(200);
+    json cues = json::array();
+    const auto add = [&](const std::string& media, const std::string& length) {
+        cues.push_back(cue(std::to_string(11 + cues.size()), media, length));
+    };
+    // Two clips play before the still that holds; behind it come the other
+    // stills, with a clip after every second one.
+    add(clip, "0.3");
+    add(clip, "0.3");
+    add(pictures[0], "600");
+    for (size_t i = 1; i < pictures.size(); ++i) {
+        add(pictures[i], "600");
+        if (i % 2 == 0)
+            add(clip, "0.3");
+    }
+    const plat::Pid both = startShow(cues);
+    ThreadWatch watch(both);
+    ASSERT_TRUE(started("13", 240));
+    for (const std::string uid : {"11", "12"})
+        EXPECT_TRUE(waitFor([&] { return ended(uid); })) << uid;
+    awaitDecoded(both, "13");
+    watch.finish();
+    const std::map<int, std::string> decoding = watch.mostNamed("still-decode");
+    EXPECT_GE(named(decoding, "still-decode"), 1u);
+    EXPECT_LE(named(decoding, "still-decode"), stillDecoders()) << listed(decoding);
+    const std::map<int, std::string> playing = watch.mostNamed("hap-chunk");
+    EXPECT_EQ(named(playing, "hap-chunk"), chunkWorkers()) << listed(playing);
+    stop(both);
 }
 
 TEST_F(PlayerThreads, EveryThreadHasANameOfItsOwnIdleAndWhilePlaying)
